The board benchmark promises to cover what the student waits for, but of a drag it reports only the moves in the middle. The press that starts a drag, with the first move after it, and the drop on a formula are not measured on their own, so either could become slow unnoticed. Please measure both, each up to its finished repaint, and print both ratios against a full repaint. Also, the paint counts reported for Restart and Check include repaints caused by preparing the board; they should count only the measured command's repaints.

The opening comment says the program measures what the student waits for, and then names one drag move and the two commands. A drag has three moments, though: the card is picked up, it follows the pointer, and it is dropped. Only the second has a figure of its own. DragMove presses once while it prepares, and its release comes at the very end, after the moves it is named for, so neither end of the drag shows up as a result.

The start matters because it is probably the most expensive step of the three. BoardPainter paints the board without the dragged card into a picture once, and each later step of the drag copies from that picture. Whoever picks a card up pays for that picture before the card visibly moves. If that step grew several times slower, the student would feel a hitch at every drag.

DragMove cannot reveal this, even if its first move happens to pay for the picture. Call the cost of that first step F and the cost of a later move M. Over n moves the reported mean is M + (F − M) / n. With n at 10000, only one ten-thousandth of the extra cost reaches the report. A separate benchmark that starts a new drag in each iteration reports F itself.

I therefore add PickUp and Drop. PickUp times the press, the first move over the formulas and the repaint that follows. I take the press and the first move together on purpose: the press alone may change little that is visible, and I have not checked that it always causes a board repaint. The first move certainly displaces the card, so it gives a clear end point, and it is also the moment at which the student sees the card come along.

Drop times the release over a formula and its repaint. The press and the move to the formula happen before the timed part. I aim at the centre of the formula at index FormulaCount / 2, which is 10 for the built-in board. That formula should lie well inside the window, so the edge rule should not send the card home. The point comes from the ImgSyntactic rectangle, so it follows the layout and is not one more fixed coordinate.

All three drag benchmarks need the same press, so I move it into pressFirstRow. DragMove currently searches HomeRow for the name whose row is 0, takes its front card and presses 100 twips inside that card's corner. Board::homeRect(0) gives the place where that row's cards stand at home, so the search is unnecessary right after a Restart. This also helps PickUp, where the press is timed and a search through names and cards would be counted with it. The helper returns the dragged card, or NoCard when no drag began, which lets DragMove keep its error message and its early return.

Both new benchmarks need untimed work in each iteration. PickUp has to let the card go and deal again, and Drop has to deal, press and move. PauseTiming and ResumeTiming keep the time of that work out of the result, but they do nothing about PaintCounter, which counts every paint of the board. The report would then mix preparatory repaints with measured ones, and board_px could describe the wrong one, because reportPaint reads lastArea from the most recent paint.

CommandOnFullBoard already has this fault in its counts. It takes paintsBefore ahead of the loop, and inside the loop it runs Restart and fillBoard with the timer paused. fillBoard ends with flushRepaints, so the board is painted there as well. If the preparation causes one paint and the measured command causes one, 100 iterations of Restart/repaint:1 give 200 paints, and the paints counter shows 2. The command itself caused only 1 per iteration.

A small helper, offTheClock, settles this for all three. It pauses the timer, remembers paints and lastArea, runs the given step, puts both values back and resumes the timer. In the same example the total is now 100 paints and the counter shows 1. I considered passing an adjusted count to reportPaint instead, but every benchmark would then need its own bookkeeping, and the area would still need separate care. Restoring the counter leaves reportPaint and its callers as they are.

The restored area matters most in PickUp. Its untimed step comes at the end of the iteration, so the last paint before the report is the one after the Restart. Without the restoration, board_px would give the area of that repaint. With it, the figure belongs to the repaint of the picked-up card. In Drop the untimed step comes first, so the measured paint is the latest one anyway, but its count would still be too high.

Each benchmark has to prove that it measured what its name says. PickUp stops with an error when the press starts no drag. For Drop, isPlaced alone is not enough: it is derived from the card's position, and a card still being dragged over the formulas also lies left of the frame's right edge. I therefore require that dragging() is false and isPlaced is true. A card sent home fails the second condition, and a lost release fails the first. NoCard is tested before either of them, because it is −1 and must not be used as a card index.

Both also compare the number of paints with the number of iterations and report an error when there are fewer paints. This check depends on offTheClock. If preparatory paints were counted, a drop that was never repainted could hide behind the repaint of its own preparation, and the check would pass. When an iteration fails I return straight from the loop. PickUp releases the button and restarts the board before that, so the benchmarks after it do not begin with a card in hand.

For the printed ratios I give both new lines the goal "-", as the single-pixel line already has. I have no basis for a limit yet: picking a card up probably paints most of the board once, so the 0.05 asked of a move would be the wrong standard, and any other number would be a guess. The lines stand around the drag move in the order in which a drag happens. The limits of the existing lines stay as they are, and so do their benchmark names, which printRatio uses to find results.

There is no separate test to write for a benchmark; its own errors are what guard it. What I would look at in a run is that PickUp and Drop both appear with a paints value of about 1, that Restart/repaint:1 and Check/repaint:1 now show the same, and that DragMove still starts its drag from the new press point. The pause and resume calls add a little overhead to each iteration, as they already do for the two commands, so very small differences in the new figures should be read with that in mind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the student waits for, each against one full repaint of the exercise
-// window measured in the same run: one drag move (pointer event to finished
-// repaint), and the Restart and Check commands on a board whose twenty slots
-// are all taken. Prints the times and then the ratios.
+// window measured in the same run: the three moments of a drag, picking a card
+// up, one move and the drop (pointer event to finished repaint), and the
+// Restart and Check commands on a board whose twenty slots are all taken.
+// Prints the times and then the ratios.
 
 #include "content/Fonts.h"
 #include "exercise/BoardView.h"
@@ -76,6 +77,28 @@
     flushRepaints();
 }
 
+// Presses on the front card of the column's first row, every card of it being
+// at home. Returns the card now dragged, or NoCard when no drag began.
+int16_t pressFirstRow() {
+    const board::Board& b = window->board();
+    const board::TwipRect r = b.homeRect(0);
+    sendMouse(QEvent::MouseButtonPress, windowPointAtTwips(r.Left + 100, r.Top + 100),
+              Qt::LeftButton, Qt::LeftButton);
+    return b.dragging() ? b.DragIndex() : board::NoCard;
+}
+
+// Runs a step that a benchmark needs but does not measure: neither its time
+// nor its paints come into the report.
+template <typename Step> void offTheClock(benchmark::State& state, Step&& step) {
+    state.PauseTiming();
+    const int paints = paintCounter->paints;
+    const qint64 area = paintCounter->lastArea;
+    step();
+    paintCounter->paints = paints;
+    paintCounter->lastArea = area;
+    state.ResumeTiming();
+}
+
 // How much of the board the last repaint covered, in the report beside the time.
 void reportPaint(benchmark::State& state, int paintsBefore) {
     state.counters["board_px"] = double(paintCounter->lastArea);
@@ -111,17 +134,9 @@
 void DragMove(benchmark::State& state) {
     window->mnuRestart_Click();
     flushRepaints();
-    // Press on the front card of the column's first row and move over the
-    // formulas, away from the edges, between two points.
-    const board::Board& b = window->board();
-    int16_t card = board::NoCard;
-    for (int16_t name = 0; name < board::NameCount && card == board::NoCard; ++name)
-        if (b.HomeRow()[name] == 0)
-            card = b.frontCardAtHome(name);
-    const board::TwipRect& r = b.ImgName()[card];
-    sendMouse(QEvent::MouseButtonPress, windowPointAtTwips(r.Left + 100, r.Top + 100),
-              Qt::LeftButton, Qt::LeftButton);
-    if (!b.dragging()) {
+    // Take a card from the column and move over the formulas, away from the
+    // edges, between two points.
+    if (pressFirstRow() == board::NoCard) {
         state.SkipWithError("the press did not start a drag");
         return;
     }
@@ -142,15 +157,73 @@
 }
 BENCHMARK(DragMove)->Unit(benchmark::kMicrosecond);
 
+// The start of a drag: the press on a card and the first move, up to the
+// repaint that shows the card on its way.
+void PickUp(benchmark::State& state) {
+    window->mnuRestart_Click();
+    flushRepaints();
+    const QPoint over = windowPointAtTwips(3000, 3000);
+    const int paintsBefore = paintCounter->paints;
+    for (auto _ : state) {
+        const bool begun = pressFirstRow() != board::NoCard;
+        sendMouse(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+        flushRepaints();
+        // Let the card go and deal afresh: the next press starts a new drag.
+        offTheClock(state, [&] {
+            sendMouse(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+            window->mnuRestart_Click();
+            flushRepaints();
+        });
+        if (!begun) {
+            state.SkipWithError("the press did not start a drag");
+            return;
+        }
+    }
+    if (paintCounter->paints - paintsBefore < int(state.iterations()))
+        state.SkipWithError("a pick-up was not repainted");
+    reportPaint(state, paintsBefore);
+}
+BENCHMARK(PickUp)->Unit(benchmark::kMicrosecond);
+
+// The end of a drag: the release over a formula in the middle of the board, up
+// to the repaint that shows the card under it.
+void Drop(benchmark::State& state) {
+    const board::Board& b = window->board();
+    const board::TwipRect f = b.ImgSyntactic()[board::FormulaCount / 2];
+    const QPoint over = windowPointAtTwips(f.Left + f.Width / 2, f.Top + f.Height / 2);
+    const int paintsBefore = paintCounter->paints;
+    for (auto _ : state) {
+        int16_t card = board::NoCard;
+        offTheClock(state, [&] {
+            window->mnuRestart_Click();
+            flushRepaints();
+            card = pressFirstRow();
+            sendMouse(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+            flushRepaints();
+        });
+        sendMouse(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+        flushRepaints();
+        // A card still being dragged lies over the formulas too.
+        if (card == board::NoCard || b.dragging() || !b.isPlaced(card)) {
+            state.SkipWithError("the drop did not place the card");
+            return;
+        }
+    }
+    if (paintCounter->paints - paintsBefore < int(state.iterations()))
+        state.SkipWithError("a drop was not repainted");
+    reportPaint(state, paintsBefore);
+}
+BENCHMARK(Drop)->Unit(benchmark::kMicrosecond);
+
 // A command on a full board: the handler alone, or with the repaint it causes.
 template <void (Form1::*Command)()> void CommandOnFullBoard(benchmark::State& state) {
     const bool withRepaint = state.range(0) != 0;
     const int paintsBefore = paintCounter->paints;
     for (auto _ : state) {
-        state.PauseTiming();
-        window->mnuRestart_Click();
-        fillBoard();
-        state.ResumeTiming();
+        offTheClock(state, [] {
+            window->mnuRestart_Click();
+            fillBoard();
+        });
         (window->*Command)();
         if (withRepaint)
             flushRepaints();
@@ -218,7 +291,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time against one full repaint of the exercise window\n");
+    printRatio(reporter, "picking a card up", "PickUp", "-");
     printRatio(reporter, "one drag move", "DragMove", "<= 0.05");
+    printRatio(reporter, "the drop on a formula", "Drop", "-");
     printRatio(reporter, "Qt's repaint of a single pixel", "PixelRepaint", "-");
     printRatio(reporter, "Restart, handler", "Restart/repaint:0", "<= 1");
     printRatio(reporter, "Restart, handler and its repaint", "Restart/repaint:1", "-");
